Clearing the console empties the row list but leaves the counts per class, object and device as they were. The filter menus therefore still offer classes and objects that have no rows, and rows posted later are counted on top of the old numbers. After a clear those three counts should be zero and their names gone, already when the views are notified.

kivwindow_clear frees the open row and every listed row, empties s.rows, and resets the error and warning counters and the last-seen values. It never touches s.classes, s.objects or s.devices, although these tables hold counts of the rows it has just freed. The search row fills its menus from kivwindow_classes and kivwindow_objects, so after a clear it can still list entries that match no row. The objects table is keyed by object pointer, so it also goes on holding pointers for rows that are gone.

Take three rows from one object A of class C, with no device. Before a clear, the class count for C and the object count for A are both 3. Under the present lines both are still 3 afterwards, while the list is empty. One more row from A raises them to 4 although one row is listed, and deleting that row brings them back to 3, so the entries never go away. Under the new lines both counts are 0 after the clear, the next row makes them 1, and deleting it should remove the entries.

I considered lowering the counts row by row inside the freeing loop, as a deletion does. That works only while a row can still be matched to its referent. A row whose object was freed after it was counted would probably be passed over, and its entries would survive the clear. Since no row remains, emptying the three maps outright is simpler and leaves no such remainder. The patcher table is different: as far as I can tell, it records which patchers the console is attached to, not how many rows they have. Dropping its entries without detaching would make the console attach again to a patcher it already follows, so I leave that table alone and say why in a comment.

The destructor and kivwindow_clear repeat the same release sequence: free a hidden open row, then free everything in the list. I put that sequence and the emptying of the tables into one helper, release_rows, and call it from both, so that freeing the rows and forgetting their counts cannot come apart again. The order inside it matters: the open row is handled first, because its shown mark has to be read before the loop frees it if it is in the list. For the destructor the extra clearing has no visible effect, since the maps are about to be destroyed anyway.

In kivwindow_clear the helper runs before object_notify and kivwindow_notify_zeroes, so a view that reads the counts while handling either notification gets the empty state. A test should add rows with a class, a referent and a device, clear, and expect zero from all three count functions and empty results from kivwindow_classes and kivwindow_objects. It should then add one row from the same source and expect counts of 1. A second case with a shown open row should confirm that the row is freed once.

@@ -95,15 +95,28 @@
     s.openrow = nullptr;
 }
 
+// Frees every row and empties the list together with the counts taken from it. The counts are
+// dropped whole and not row by row, since unhash passes over a row whose referent was freed after
+// the row was counted. The patcher table stays: it records which patchers the console is attached
+// to, and the attachments outlive the rows.
+void release_rows(KivwindowState& s)
+{
+    // The open row goes first: release_open_row reads its shown mark, and a shown row is freed by
+    // the loop below.
+    release_open_row(s);
+    for (Postrow* row : s.rows)
+        postrow_free(row);
+    s.rows.clear();
+    s.classes.clear();
+    s.objects.clear();
+    s.devices.clear();
+}
+
 }  // namespace
 
 KivwindowState::~KivwindowState()
 {
-    // An open row that was shown is also in rows, so freeing it here as well would free it twice.
-    if (openrow && !openrow->shown)
-        postrow_free(openrow);
-    for (Postrow* row : rows)
-        postrow_free(row);
+    release_rows(*this);
 }
 
 // Takes over the rows it is given: each one is listed, kept as the open row, or freed after its
@@ -221,12 +234,8 @@
     static symbol* const s_updated = gensym("kivwindow_updated");
     static symbol* const s_clear = gensym("clear");
     KivwindowState& s = *w->s;
-    // The open row goes first: release_open_row reads its shown mark, and a shown row is freed by
-    // the loop below.
-    release_open_row(s);
-    for (Postrow* row : s.rows)
-        postrow_free(row);
-    s.rows.clear();
+    // The list and its counts are emptied before the notifications, whose receivers may read both.
+    release_rows(s);
     s.errors.store(0);
     s.warnings.store(0);
     s.lastrows = s.lasterrors = s.lastwarnings = 0;
